The listing tests barely check what happens when a caller asks for part of a table. That is a normal way to use these debugging listings on a large data set. Please check that both listings stop at the locus and allele counts they are given when the tables are larger, that a listing begun at a later row numbers its loci from 1, and that one individual's allele pair can be copied out of the genotype matrix and listed. A parental file that has been read should be covered too. The table-filling helper should also serve genotype tables, so that these cases stay short.

Both listing functions receive bare row pointers and two counts. They cannot know how large the tables behind those pointers are, so the counts are the only thing that keeps a listing inside the part the caller wants. The declarations present the functions as debugging aids that a developer calls after a file has been read. Listing a few loci or a few alleles of a large table is therefore an ordinary call, and the tests should pin it down.

The present coverage of such calls is thin. For printIndividual, the expected text with nAlleles 3 shows a shorter allele count on a genotype table that is six columns wide. The case that reads a parental file expects a maximum of 3 alleles and three slots per population on each line. I find no sign there of a listing that is deliberately narrower than its table. A printParental that ignored its allele count in favour of some other width would probably go unnoticed.

The first obstacle is the fill helper. It takes a RowTable<double> and a vector of double rows, so it serves only the frequency tables. The genotype test has to declare a 2 by 6 array and copy it with two nested loops instead. Each new genotype case would repeat those loops, and they would hide the few values that matter.

I make fill a function template on the cell type. A braced list gives the compiler nothing to deduce from, so T comes from the RowTable argument alone, and the list then converts to vectors of that type. Calls that pass a RowTable<double> keep working as written. A RowTable<int> now accepts rows that contain M, because M is an int constant. A second overload for int would also work, but it would duplicate the same two loops.

The comment on fill has to change as well. It says that entries not given are listed as 0, which holds only when the table starts at 0. I want tables that start at another value, so the comment now says that the rest keep the table's initial value, and that an empty row leaves its whole row alone. The second point lets a test skip the first locus by writing an empty pair of braces.

For the cells that must stay out of a listing I choose 9. It is no valid frequency, and I use it nowhere as a genotype in those cases. If the cells beyond the counts held 0, a stray value would look like an ordinary unused slot. With 9, any cell listed by mistake shows up in the failure text at once.

The main parental case uses tables of three rows and four columns, all starting at 9.0, and asks for two loci and two alleles. Locus 1 holds 0.25 and 0.75 in R, and 0.125 and 0.875 in S. The expected line is "Locus 1C  R: 0.25 0.75    S: 0.125 0.875 " with its trailing space. A listing that ran to the table's full width would put 9 9 after 0.75, and one that ran to the last row would add a line for locus 3.

The second parental case starts at a later row. The caller adds 1 to both row-pointer arrays and to the type array, and asks for a single locus. The function sees only the shifted pointers, so it has to call that row "Locus 1". The type letter must shift along with the rows, which is why the types are C, D, C and the expected line says 1D. This is worth fixing in a test, because a developer could otherwise take the printed number for the row's position in the whole table.

The third parental case gives R two columns and S five. The row pointers of each table carry their own stride, so a width of 2 is valid for both. The surplus columns of S hold 9. Equal widths alone would not show a mix-up in which one table's shape is applied to the other. I keep the allele count within the narrower table, since asking for more would read outside R's rows.

The case that reads a file gains a second listing of the same data with an allele count of 1. The full listing already expects 0.5 0.3 0.2 for R at the first locus and 0.5 0 0 at the dominant one. The narrower listing must therefore give just 0.5 for each in R, and 0.1 and 0.2 in S. This ties the short form to tables filled by the real reader, and no second input file is needed.

On the genotype side, one case holds three rows of four entries and asks for two loci. Its second row contains M, so the expected text includes -9999 and the missing code is checked in a partial listing too. The third row stays at 9 and must not appear. Another case starts at the second row and asks for one locus and two entries, which mirrors the parental case and expects the number 1 again.

The last genotype case follows how one individual is picked out. getGenotype is declared to copy columns col and col+1 of every locus row into a separate table. With a first row of 1 2 3 4 5 6, column 2 gives "3 4" and column 4 gives "5 6". In the second row, the same columns give 0 with a missing value, and then two missing values. The target table starts at 9, so a cell that the copy left unwritten would be listed as 9.

I considered passing sub-tables built to the exact size instead of larger tables with smaller counts. That would be simpler to read, but it would prove nothing about the bounds, because the table would end exactly where the listing should. I also leave out counts larger than the table: the functions have no means of detecting them, and such a call would read outside the cells.

Nothing in the listing functions needs to change, because the expected texts follow from the declared meaning of the arguments and from the line format that the existing expectations already use. The existing genotype case keeps the same twelve values and only enters them through fill. The opening comment should also mention the partial listings and the meaning of 9, so that a reader who meets that value in a table knows why it is there.

@@ -2,6 +2,8 @@
  * Checks the listing functions printParental and printIndividual, which write allele frequencies
  * or genotype rows locus by locus to a stream, or to std::cerr when none is passed. Tables are
  * RowTable objects filled through rows(). The expected text is exact, trailing spaces included.
+ * Some cases list only part of a larger table. Where such a table starts out as 9, a 9 in the
+ * listing is a cell that should have stayed out of it.
  * With zero loci only the headings are written, and null pointers are passed. One case reads a
  * parental file through readParentalData into a DataSet before listing it.
  */
@@ -41,8 +43,11 @@
   std::streambuf* saved_;
 };
 
-// Only the given entries are set; the rest keep the table's initial value and are listed as 0.
-void fill(RowTable<double>& t, const std::vector<std::vector<double>>& rows) {
+// Only the given entries are set; the rest keep the table's initial value. An empty row leaves
+// its whole table row as it is. The cell type comes from the table, so the rows can be given as
+// a braced list for frequencies and genotypes alike.
+template <typename T>
+void fill(RowTable<T>& t, const std::vector<std::vector<T>>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows[i].size(); ++j) t.rows()[i][j] = rows[i][j];
 }
@@ -65,6 +70,53 @@
             "Locus 1C  R: 0.1 0.9 0 0    S: 0.125 0.25 0.625 0 \n"
             "Locus 2B  R: 0.5 0 0 0    S: 0.333333 0 0 0 \n"
             "Locus 3C  R: 0.2 0.8 0 0    S: 0.5 0.5 0 0 \n");
+}
+
+TEST(PrintParental, CountsSmallerThanTheTablesBoundTheListing) {
+  RowTable<double> r(3, 4, 9.0);
+  RowTable<double> s(3, 4, 9.0);
+  fill(r, {{0.25, 0.75}, {0.5, 0.5}});
+  fill(s, {{0.125, 0.875}, {1.0, 0.0}});
+  const char types[] = {'C', 'D', 'B'};
+  std::ostringstream out;
+  // Two of three loci and two of four slots: the third row and the last two columns stay out.
+  printParental(s.rows(), r.rows(), types, 2, 2, out);
+  EXPECT_EQ(out.str(),
+            "Parental allele frequencies\n"
+            "Max number of alleles: 2\n"
+            "Locus 1C  R: 0.25 0.75    S: 0.125 0.875 \n"
+            "Locus 2D  R: 0.5 0.5    S: 1 0 \n");
+}
+
+TEST(PrintParental, ALaterRowIsNumberedFromOne) {
+  RowTable<double> r(3, 3, 9.0);
+  RowTable<double> s(3, 3, 9.0);
+  fill(r, {{}, {0.25, 0.75}});
+  fill(s, {{}, {0.5, 0.5}});
+  const char types[] = {'C', 'D', 'C'};
+  std::ostringstream out;
+  // The number counts the rows passed, not the rows of the table they come from.
+  printParental(s.rows() + 1, r.rows() + 1, types + 1, 1, 2, out);
+  EXPECT_EQ(out.str(),
+            "Parental allele frequencies\n"
+            "Max number of alleles: 2\n"
+            "Locus 1D  R: 0.25 0.75    S: 0.5 0.5 \n");
+}
+
+TEST(PrintParental, TablesMayDifferInWidth) {
+  RowTable<double> r(2, 2, 0.0);
+  RowTable<double> s(2, 5, 9.0);
+  fill(r, {{0.375, 0.625}, {0.5}});
+  fill(s, {{0.75, 0.25}, {0.0625, 0.0}});
+  const char types[] = {'C', 'D'};
+  std::ostringstream out;
+  // Both tables hold at least the two slots asked for; the surplus columns of S stay out.
+  printParental(s.rows(), r.rows(), types, 2, 2, out);
+  EXPECT_EQ(out.str(),
+            "Parental allele frequencies\n"
+            "Max number of alleles: 2\n"
+            "Locus 1C  R: 0.375 0.625    S: 0.75 0.25 \n"
+            "Locus 2D  R: 0.5 0    S: 0.0625 0 \n");
 }
 
 TEST(PrintParental, NoLociGivesTheHeadingsOnly) {
@@ -111,15 +163,22 @@
             "Max number of alleles: 3\n"
             "Locus 1C  R: 0.5 0.3 0.2    S: 0.1 0.1 0.8 \n"
             "Locus 2D  R: 0.5 0 0    S: 0.2 0 0 \n");
+
+  std::ostringstream first;
+  // With a count of 1, only the first slot of each locus is listed.
+  printParental(d.freqS.rows(), d.freqR.rows(), d.locusType.data(), 2, 1, first);
+  EXPECT_EQ(first.str(),
+            "Parental allele frequencies\n"
+            "Max number of alleles: 1\n"
+            "Locus 1C  R: 0.5    S: 0.1 \n"
+            "Locus 2D  R: 0.5    S: 0.2 \n");
 }
 
 // ------------------------------------------------------------ printIndividual
 
 TEST(PrintIndividual, FirstEntriesOfEveryRow) {
   RowTable<int> g(2, 6, 0);
-  const int values[2][6] = {{1, 2, 1, 1, 3, 3}, {1, M, 0, M, M, M}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 6; ++j) g.rows()[i][j] = values[i][j];
+  fill(g, {{1, 2, 1, 1, 3, 3}, {1, M, 0, M, M, M}});
   const std::string names[] = {"A1", "A2", "B7"};
   std::ostringstream out;
   // Names are passed but not listed. Each locus row is listed up to the given allele count.
@@ -136,6 +195,43 @@
   printIndividual(g.rows(), names, 2, 3, part);
   EXPECT_EQ(part.str(),
             "Individuals:\nnLoci: 2\nnAlleles: 3\nLocus 1:   1 2 1 \nLocus 2:   1 -9999 0 \n");
+}
+
+TEST(PrintIndividual, LocusCountSmallerThanTheTableBoundsTheListing) {
+  RowTable<int> g(3, 4, 9);
+  fill(g, {{1, 2, 2, 2}, {3, M, 1, 1}});
+  std::ostringstream out;
+  // The third row stays out.
+  printIndividual(g.rows(), nullptr, 2, 4, out);
+  EXPECT_EQ(out.str(),
+            "Individuals:\nnLoci: 2\nnAlleles: 4\n"
+            "Locus 1:   1 2 2 2 \nLocus 2:   3 -9999 1 1 \n");
+}
+
+TEST(PrintIndividual, ALaterRowIsNumberedFromOne) {
+  RowTable<int> g(3, 4, 9);
+  fill(g, {{}, {3, M}});
+  std::ostringstream out;
+  printIndividual(g.rows() + 1, nullptr, 1, 2, out);
+  EXPECT_EQ(out.str(), "Individuals:\nnLoci: 1\nnAlleles: 2\nLocus 1:   3 -9999 \n");
+}
+
+TEST(PrintIndividual, OneIndividualCopiedOutOfTheMatrix) {
+  RowTable<int> g(2, 6, 0);
+  fill(g, {{1, 2, 3, 4, 5, 6}, {1, M, 0, M, M, M}});
+  RowTable<int> one(2, 2, 9);
+  // Each individual has two neighbouring columns; the second one starts at column 2.
+  getGenotype(one.rows(), g.rows(), 2, 2);
+  std::ostringstream second;
+  printIndividual(one.rows(), nullptr, 2, 2, second);
+  EXPECT_EQ(second.str(),
+            "Individuals:\nnLoci: 2\nnAlleles: 2\nLocus 1:   3 4 \nLocus 2:   0 -9999 \n");
+
+  getGenotype(one.rows(), g.rows(), 2, 4);
+  std::ostringstream third;
+  printIndividual(one.rows(), nullptr, 2, 2, third);
+  EXPECT_EQ(third.str(),
+            "Individuals:\nnLoci: 2\nnAlleles: 2\nLocus 1:   5 6 \nLocus 2:   -9999 -9999 \n");
 }
 
 TEST(PrintIndividual, NoLociGivesTheHeadingsOnly) {
